When a note divisor or tune timing check fails, its trace does not identify the case. Notes appear as raw characters, and tunes as the difference of pointers into separate arrays, which is undefined. Traces should give readable note values and tune names, so that a failure points at its case.

Both loops run many cases through the same expectations, so the `SCOPED_TRACE` text is what tells a reader which case failed. In the divisor test the trace streams `c.note`, which is a `uint8_t`, and an output stream writes that type as a character. In the tune test the trace streams `tune - TUNE_RIGHT1`. The two pointers belong to the same array only for the first tune. For the other seven, C++ leaves the subtraction undefined, and in practice the result is probably an offset that depends on where the linker placed the arrays.

For the notes I use `::testing::PrintToString`, because GoogleTest prints a byte there with its numeric code. A plain cast to `int` would also be readable, but it shows decimal only, while note bytes are easier to recognise in hex, with the octave in the high nibble. For the tunes I pair each pointer with its name in a small case table. Tracing the index in the list would also avoid the undefined subtraction, but the reader would then have to count entries, and the numbers would shift whenever a tune is inserted.

For note 0x46 the present trace is the single letter F, and for 0x81 it is a raw byte outside ASCII that a terminal may not show. With the new line the first reads `'F' (70, 0x46)` and the second reads `'\x81' (129)`. For `TUNE_RIGHT1` the present trace is 0, and for `TUNE_BEEP`, which `support/speaker.h` declares apart from the answer tunes, it is a meaningless number. The new traces are `TUNE_RIGHT1` and `TUNE_BEEP`.

The table has to keep the same eight tunes in the same order, because `start` begins at 1001 and grows by 7 for each tune, so the order decides the tick at which each one starts. The reset, the tick setting, and the calls to `play_tune` and `expect_played` keep their order and receive the same values. The expectations are therefore as strict as before, and only the text beside a failure differs. No separate test is needed for the trace text.

@@ -32,7 +32,7 @@
 {
     for (const NOTE_CASE &c : NOTE_CASES)
     {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(::testing::PrintToString(c.note));
         EXPECT_EQ(note_divisor(c.note), c.divisor);
     }
 }
@@ -79,19 +79,29 @@
     EXPECT_EQ(plat_speaker_port_in() & 3, 0);
 }
 
+struct TUNE_CASE
+{
+    const char *name;
+    const uint8_t *tune;
+};
+
+static const TUNE_CASE TUNE_CASES[] = {
+    {"TUNE_RIGHT1", TUNE_RIGHT1},   {"TUNE_RIGHT2", TUNE_RIGHT2},
+    {"TUNE_RIGHT3", TUNE_RIGHT3},   {"TUNE_RIGHT4", TUNE_RIGHT4},
+    {"TUNE_WRONG1", TUNE_WRONG1},   {"TUNE_WRONG2", TUNE_WRONG2},
+    {"TUNE_SILENCE", TUNE_SILENCE}, {"TUNE_BEEP", TUNE_BEEP},
+};
+
 TEST_F(TuneTest, EveryTuneKeepsItsTiming)
 {
-    const uint8_t *const TUNES[] = {TUNE_RIGHT1, TUNE_RIGHT2, TUNE_RIGHT3,
-                                    TUNE_RIGHT4, TUNE_WRONG1, TUNE_WRONG2,
-                                    TUNE_SILENCE, TUNE_BEEP};
     uint32_t start = 1001;
-    for (const uint8_t *tune : TUNES)
+    for (const TUNE_CASE &c : TUNE_CASES)
     {
-        SCOPED_TRACE(tune - TUNE_RIGHT1);
+        SCOPED_TRACE(c.name);
         headless_reset();
         headless_set_ticks(start);
-        play_tune(tune);
-        expect_played(tune, start);
+        play_tune(c.tune);
+        expect_played(c.tune, start);
         start += 7;
     }
 }
